The test slave's BrokenCrc manner sends the same seven-byte frame, shaped as a read of one register, whatever the client asked for. A client that reads several registers, or writes any, can then fail because the reply is short or misshapen, and its CRC check is not what gets tested. For register reads and register writes, the reply should have the shape and length of a sound one, with a CRC that is certain to be wrong instead of fixed zeros. Requests with other function codes should still get the one-register shape.

The BrokenCrc case builds a fixed array of seven bytes: the node and function code copied from the request, a byte count of 2, one register holding 1, and two zero bytes where the CRC belongs. It writes them straight to the near descriptor. Nothing else in the request influences the reply, so the frame is a plausible answer to one request only, a read of a single register.

That matters because a Modbus client usually has to decide how long a reply is before it can check the CRC. Some clients work the length out from their own request, and others take it from the byte count or the function code. A client of the first sort that asked for ten registers waits for 25 bytes, receives 7, and probably reports a timeout. The test still sees an error, but the CRC comparison may never have run.

Take a read of ten registers from 1000 at node 1. The request starts 01 03 03 E8 00 0A, and the present reply is 01 03 02 00 01 00 00. With the new code the reply is 01 03 14, then the pair 00 01 ten times, then two CRC bytes. That makes 25 bytes, the length of a sound answer, and the CRC is what is wrong with the framing.

Writes are worse off, because their confirmation has no byte count at all. A write of two registers at 1000 starts 01 10 03 E8 00 02, and a sound confirmation repeats those six bytes and adds a CRC, which makes eight. The present code answers 01 10 02 00 01 00 00, one byte short and with a meaningless address. The slave's holding registers can be written, so this is a request that a test may well want to send. Writing a single register is confirmed by its first six bytes too, so both write functions can share one branch.

The zero CRC is a smaller weakness. Two zero bytes are wrong only as long as the true CRC of the preceding bytes is not zero. With one fixed body that hardly matters, but once a confirmation echoes the address and value or count that the client chose, some request could make zero the right answer. I therefore compute the true CRC and invert it. A 16-bit value always differs from its own complement, so the reply is broken for every body. The computation is the usual Modbus one, starting from 0xFFFF with the reflected polynomial 0xA001, and the low byte goes out first.

Another way would be to let modbus_reply form the answer and then spoil it. However, that function sends the frame itself, through the context, and offers no point at which to alter the last two bytes. It would also carry out a write, whereas the present BrokenCrc case leaves the registers alone. Building the body by hand and writing it to m_near keeps that, and a small helper in the anonymous namespace needs no change to the class.

I keep the register values as 1 and do not copy them from the mapping. A client should reject the frame before it looks at the values, so real contents would add nothing. Reading them would also oblige me to check the requested range against the registers that exist, 1000 to 1349, and to decide on a reply for a range outside it. With filler, the answer to a one-register read keeps its first five bytes and its length of seven, and only the two CRC bytes change.

The count comes from bytes 4 and 5 of the request, high byte first, for holding-register reads, input-register reads and the combined write-and-read function, which all put the read count there. It has to be bounded, because the reply states its length in a single byte. I clamp it to between 1 and MODBUS_MAX_READ_REGISTERS, which is 125, so the largest byte count is 250. A malformed count of 0 or 200 then yields a well-formed body with 1 or 125 registers. Any other function code keeps a count of 1, and so keeps the body that it gets today.

Nothing changes for callers in how the slave is constructed or queried, since the Manner values and the public functions stay as they are. What a client can notice is a longer or differently shaped BrokenCrc reply and CRC bytes that are no longer zero. A test that expects a CRC error should still get one. One that had settled for a timeout under this manner would need another look, though that expectation would be odd given the manner's name.

A test should pin down that a read of several registers fails on the CRC and not on a timeout, and that a write of several registers does the same. It is also worth checking after such a write that registers still returns the old values, because the slave only pretends to confirm it. A read of the full 125 registers would cover the upper bound, where the frame is 255 bytes long.

@@ -2,13 +2,16 @@
  * Runs a libmodbus RTU slave on a raw pseudo-terminal for tests. The constructor points a
  * libmodbus context at the near end and fills the registers, then starts serve on its own thread;
  * clients open the far end by portName. serve counts each request and passes it to answer, which
- * replies as the Manner chooses. The destructor sets m_ending and joins the thread before closing
- * both descriptors.
+ * replies as the Manner chooses. A BrokenCrc reply to a register read or write is as long as a
+ * sound one, so that a client gets as far as checking the CRC. The destructor sets m_ending and
+ * joins the thread before closing both descriptors.
  */
 #include "libmodbusslave.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 #include <pty.h>
 #include <termios.h>
@@ -18,6 +21,45 @@
 {
 constexpr int BaudRate = 115200;             // a pseudo-terminal takes no notice of it
 constexpr std::uint32_t PatienceUs = 20'000; // between looks at whether to end
+
+/// The CRC that an RTU frame with this body should end with; its low byte is sent first.
+unsigned crcOf(const std::vector<std::uint8_t>& body)
+{
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+    }
+    return crc;
+}
+
+/// A reply without its CRC, in the shape that the request calls for. Registers read are all 1, and
+/// a write is confirmed without being done.
+std::vector<std::uint8_t> replyBody(const std::uint8_t* request)
+{
+    int count = 1; // also for the functions that are not named below
+    switch (request[1]) {
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        // The confirmation repeats the node, the function, the address and the value or count.
+        return {request, request + 6};
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        // The limit keeps the byte count within its single byte.
+        count = std::clamp((request[4] << 8) | request[5], 1, MODBUS_MAX_READ_REGISTERS);
+        break;
+    default:
+        break;
+    }
+    std::vector<std::uint8_t> body{request[0], request[1], static_cast<std::uint8_t>(2 * count)};
+    for (int i = 0; i < count; ++i) {
+        body.push_back(0);
+        body.push_back(1);
+    }
+    return body;
+}
 } // namespace
 
 LibModbusSlave::LibModbusSlave(int node, Manner manner) : m_manner(manner)
@@ -78,9 +120,12 @@
     case Manner::Silent:
         return;
     case Manner::BrokenCrc: {
-        // Written straight to the terminal, so the two final bytes, where an RTU frame carries its
-        // CRC, stay zero.
-        const std::array<std::uint8_t, 7> reply{request[0], request[1], 2, 0, 1, 0, 0};
+        // Written straight to the terminal, because libmodbus would add a sound CRC. The inverted
+        // CRC differs from the right one whatever the body holds.
+        std::vector<std::uint8_t> reply = replyBody(request);
+        const unsigned wrongCrc = ~crcOf(reply);
+        reply.push_back(static_cast<std::uint8_t>(wrongCrc & 0xFFU));
+        reply.push_back(static_cast<std::uint8_t>((wrongCrc >> 8) & 0xFFU));
         [[maybe_unused]] const auto written = ::write(m_near, reply.data(), reply.size());
         return;
     }
